Some tests in this suite run several gestures and then compare one combined list of what was shown, or read entries by fixed index, so a call made by the wrong gesture can go unnoticed. The locked-input and armed-booster tests also check only silence, and would pass even if their gestures could never start a move. Make it possible to check what one gesture started and showed by itself, and use that in the selection, swipe-clearing, lock and booster tests. The last two should also show that the blocked swipe and double tap work afterwards.

The recorders collect text for the whole life of a `Touched` level, and a test reads the accumulated `calls` when it wants to compare. For a single gesture that is exact. With several gestures in a row, the list still shows what happened and in which order, but no longer which gesture caused which entry. The tests that suffer are the ones whose subject is precisely what each gesture does.

The selection test shows this best. It presses and taps (0, 0), taps it again, presses (1, 0), presses and taps (1, 1), then presses and taps (5, 5), and only then compares eight entries. The claims that the second tap adds nothing and that the press on the refusing cell records nothing live in comments. Suppose the first tap recorded just "tap fx (0, 0)" and the second one recorded "frame (0, 0)". The combined list would be identical and the test would pass, although the second tap had done something it should not.

The swipe-clearing test has a different weakness. It reads `calls[4]` and `calls[5]`, because the press and the tap are known to record two calls each. If an earlier gesture recorded one more call, the failure would blame the swipe. If the swipe recorded nothing, the index would run past the end of the vector instead of giving a clean failure. Whatever the swipe records after index 5 is not compared at all, so a stray extra effect there goes unnoticed.

The lock and booster tests check silence. With the grid "BAA" over "bCC", the comment in the lock test says that both the swipe from (0, 1) downwards and the double tap on (0, 0) would start something without the lock, but nothing proves it. If someone changed the grid so that neither gesture hit a powerup, the empty lists would still match. A check that nothing happens is only worth something next to evidence that the same input does something when the restriction is gone.

I want a small facility on `Touched`: one call that hands over the moves recorded since the last time it was asked, and one that does the same for the feedback. `std::exchange` with an empty vector does both halves in one expression, and it keeps the lists as plain `Calls`, so comparisons look as they do today. I name them `NewMoves` and `NewFeedback`, because they return what is new and leave nothing behind for the next comparison.

I considered clearing `calls` by hand between gestures, but a forgotten clear would quietly mix two gestures again, and each one adds a line of bookkeeping. Building a fresh level per gesture does not work either, since these tests are about what one gesture leaves behind for the next. Putting the helpers on the recorders would also be possible, but they belong to a header other tests probably share, and only the sequences here need this. The recorders stay as they are, and a test that reads `calls` directly keeps working.

In the selection test each gesture now has its own expectation. The press on (0, 0) gives "frame (0, 0)" and "selected C(0, 0)", the first tap gives "tap fx (0, 0)" and "frame (0, 0)", and the second tap gives an empty list. The press on (1, 0) gives its three entries, the press on (1, 1) gives none, and the tap there gives only "miss tap (1, 1)". Joined together these are the same eight entries in the same order, so nothing is loosened. The wrong attribution from my example now fails right after the first tap.

For the swipe-clearing test I take the four entries of the press and the tap first and confirm that (0, 1) is the selected cell, so there is really a selection to clear. Then the swipe from (1, 1) downwards on "AB" over "CD" is compared as a whole: "plain A(0, 1)", "frame off", the swap effect, and the miss swap of B and D. Today only the first two of those are read. Four different letters cannot match, so this swipe has to be refused, and the moves list should hold only "lock 0.65 s". The exact wording of the miss swap probably matches how the recorder prints the other refused swaps, and that is worth confirming when I write it.

`SelectedItem` is also worth a check there. Its contract is the item showing its selected look, or none, so once A gets the plain look back the handle should be none. This covers the state as well as the effect, and a handler that changed the look but kept the handle would be caught.

In the lock test I compare both lists to empty, set `locked` to false and repeat the gestures. The press on (0, 1) then gives "frame (0, 1)" and "selected B(0, 1)", the swipe starts "powerup swap (0, 1) (0, 0)", and the double tap starts "powerup tap (0, 0)". The recorder does not carry out moves, so the bomb still stands at (0, 0) for the double tap. I do not spell out the swipe's feedback here, because the test is about whether the gesture gets through.

The booster test gets the same treatment. The first press is compared before the booster is armed, which leaves only "plain A(1, 1)" for the armed phase. I deliberately do not tie that entry to one particular gesture, since the test only requires that the look is gone once the booster is used. After the tap off the board I also assert that the booster is still armed. When the tap on (2, 0) has used it, the swipe and the double tap start their moves, which shows that the booster had held them back.

One thing needs care: taking a list empties it, so the check on `calls.back()` after `ClearSelection` now sees only what came after the last take. That is stricter and still safe, because the previous last entry was "miss tap (1, 1)", so "frame off" must already come from `ClearSelection` itself. The check on `moves.calls` at the end of that test keeps its full meaning, because the test never takes the moves. The opening comment should also mention that lists can be taken between gestures.

@@ -1,7 +1,8 @@
 /*
  * Feeds gestures straight into BoardTouches on small boards and compares what it starts and what
  * it shows. Started moves and visible effects go to two separate recorders as text, so a test
- * compares whole lists and an extra call fails it just as a lacking one does. The recorders do not
+ * compares whole lists and an extra call fails it just as a lacking one does. A test of several
+ * gestures can take the lists between them to tie a call to its gesture. The recorders do not
  * carry out the moves, so the board keeps its items where they were. Locks and armed boosters are
  * flags the tests set on the moves recorder. Grids are written top row first, while positions
  * count rows from the bottom.
@@ -41,6 +42,10 @@
     }
     // (-1, -1) stands for no selection, so a failed comparison prints a position.
     PositionInfo Selected() const { return touches.SelectedPos().value_or(PositionInfo{-1, -1}); }
+    // The calls recorded since the last time they were taken. Taking them empties the recorder's
+    // list, so the next comparison holds only what later gestures did.
+    Calls NewMoves() { return std::exchange(moves.calls, {}); }
+    Calls NewFeedback() { return std::exchange(feedback.calls, {}); }
 
     TestBoard test;
     Testing::RecordingMoves moves;
@@ -58,23 +63,26 @@
                    "Cb"},
                   {{1, 1}});
     level.touches.StartTouch({0, 0});
-    EXPECT_EQ(level.feedback.calls, (Calls{"frame (0, 0)", "selected C(0, 0)"}));
+    EXPECT_EQ(level.NewFeedback(), (Calls{"frame (0, 0)", "selected C(0, 0)"}));
     EXPECT_EQ(level.touches.SelectedCell(), -1);
 
     level.touches.Tap({0, 0});
+    EXPECT_EQ(level.NewFeedback(), (Calls{"tap fx (0, 0)", "frame (0, 0)"}));
     EXPECT_EQ(level.Selected(), (PositionInfo{0, 0}));
     level.touches.Tap({0, 0});  // the selected cell again: nothing more
+    EXPECT_EQ(level.NewFeedback(), Calls{});
     // From here the selected cell and the selected item part: the press moves the frame and the
-    // look to b at (1, 0), but without a tap the selected cell stays (0, 0). The press on the
-    // refusing cell (1, 1) records nothing and its tap just "miss tap"; (5, 5) is off the board
-    // and records nothing at all.
+    // look to b at (1, 0), but without a tap the selected cell stays (0, 0).
     level.touches.StartTouch({1, 0});
+    EXPECT_EQ(level.NewFeedback(), (Calls{"frame (1, 0)", "plain C(0, 0)", "selected b(1, 0)"}));
+    // The refusing cell (1, 1) answers the tap but not the press; (5, 5) is off the board.
     level.touches.StartTouch({1, 1});
+    EXPECT_EQ(level.NewFeedback(), Calls{});
     level.touches.Tap({1, 1});
+    EXPECT_EQ(level.NewFeedback(), (Calls{"miss tap (1, 1)"}));
     level.touches.StartTouch({5, 5});
     level.touches.Tap({5, 5});
-    EXPECT_EQ(level.feedback.calls, (Calls{"frame (0, 0)", "selected C(0, 0)", "tap fx (0, 0)", "frame (0, 0)",
-                                           "frame (1, 0)", "plain C(0, 0)", "selected b(1, 0)", "miss tap (1, 1)"}));
+    EXPECT_EQ(level.NewFeedback(), Calls{});
     EXPECT_EQ(level.Selected(), (PositionInfo{0, 0}));
     EXPECT_EQ(level.touches.SelectedItem(), level.test.board().ItemHandleAt({1, 0}));
 
@@ -150,12 +158,17 @@
     Touched level({"AB", "CD"});
     level.touches.StartTouch({0, 1});
     level.touches.Tap({0, 1});
+    EXPECT_EQ(level.Selected(), (PositionInfo{0, 1}));
+    EXPECT_EQ(level.NewFeedback(), (Calls{"frame (0, 1)", "selected A(0, 1)", "tap fx (0, 1)", "frame (0, 1)"}));
+
+    // B and D do not match, so after the clearing comes the miss swap and no new selection.
     level.touches.Swipe({1, 1}, Direction::DOWN);
     EXPECT_EQ(level.touches.SelectedCell(), -1);
-    // The press and the tap recorded two calls each, at indexes 0 to 3, so the swipe's own calls
-    // begin at 4.
-    EXPECT_EQ(level.feedback.calls[4], "plain A(0, 1)");
-    EXPECT_EQ(level.feedback.calls[5], "frame off");
+    EXPECT_TRUE(level.touches.SelectedItem().IsNone());
+    EXPECT_EQ(level.NewMoves(), (Calls{"lock 0.65 s"}));
+    EXPECT_EQ(level.NewFeedback(),
+              (Calls{"plain A(0, 1)", "frame off", "swap fx (1, 1) DOWN",
+                     "miss swap B(1, 1) to (1, 0) and D(1, 0) to (1, 1), slides 0.15 s, back at 0.65 s, done at 0.80 s"}));
 }
 
 TEST_F(BoardTouchesTest, ADoubleTapFiresOnlyAFreePowerup) {
@@ -171,13 +184,21 @@
 TEST_F(BoardTouchesTest, LockedInputTakesNoGesture) {
     Touched level({"BAA", "bCC"});
     level.moves.locked = true;
-    // Without the lock both gestures would start something: the swipe moves B onto the powerup
-    // below it, and the double tap hits that powerup.
+    // The swipe moves B onto the powerup below it, and the double tap hits that powerup.
     level.touches.StartTouch({0, 1});
     level.touches.Swipe({0, 1}, Direction::DOWN);
     level.touches.DoubleTap({0, 0});
-    EXPECT_TRUE(level.moves.calls.empty());
-    EXPECT_TRUE(level.feedback.calls.empty());
+    EXPECT_EQ(level.NewMoves(), Calls{});
+    EXPECT_EQ(level.NewFeedback(), Calls{});
+
+    // Without the lock the same gestures get through, so it was the lock that held them back.
+    level.moves.locked = false;
+    level.touches.StartTouch({0, 1});
+    EXPECT_EQ(level.NewFeedback(), (Calls{"frame (0, 1)", "selected B(0, 1)"}));
+    level.touches.Swipe({0, 1}, Direction::DOWN);
+    EXPECT_EQ(level.NewMoves(), (Calls{"powerup swap (0, 1) (0, 0)"}));
+    level.touches.DoubleTap({0, 0});
+    EXPECT_EQ(level.NewMoves(), (Calls{"powerup tap (0, 0)"}));
 }
 
 // An armed booster takes the next tap on a cell, and only that.
@@ -186,17 +207,26 @@
     // This press comes before the booster is armed, so A at (1, 1) already has the selected look,
     // which has to be taken back by the end.
     level.touches.StartTouch({1, 1});
+    EXPECT_EQ(level.NewFeedback(), (Calls{"frame (1, 1)", "selected A(1, 1)"}));
     level.moves.boosterArmed = true;
     level.touches.StartTouch({2, 1});
     level.touches.Swipe({0, 1}, Direction::DOWN);
     level.touches.DoubleTap({0, 0});
     // A tap off the board does not use up the booster; it is still armed for the tap on (2, 0).
     level.touches.Tap({7, 7});
-    EXPECT_TRUE(level.moves.calls.empty());
+    EXPECT_EQ(level.NewMoves(), Calls{});
+    EXPECT_TRUE(level.moves.boosterArmed);
     level.touches.Tap({2, 0});
-    EXPECT_EQ(level.moves.calls, (Calls{"booster (2, 0)"}));
-    EXPECT_EQ(level.feedback.calls, (Calls{"frame (1, 1)", "selected A(1, 1)", "plain A(1, 1)"}));
+    EXPECT_EQ(level.NewMoves(), (Calls{"booster (2, 0)"}));
+    EXPECT_EQ(level.NewFeedback(), (Calls{"plain A(1, 1)"}));
     EXPECT_FALSE(level.moves.boosterArmed);
+
+    // With the booster used up, the swipe and the double tap it held back start their moves.
+    level.touches.Swipe({0, 1}, Direction::DOWN);
+    EXPECT_EQ(level.NewMoves(), (Calls{"powerup swap (0, 1) (0, 0)"}));
+    EXPECT_EQ(level.NewFeedback(), (Calls{"frame off", "swap fx (0, 1) DOWN"}));
+    level.touches.DoubleTap({0, 0});
+    EXPECT_EQ(level.NewMoves(), (Calls{"powerup tap (0, 0)"}));
 }
 
 }  // namespace
